The DVB SI decoder tests look almost entirely at the text of the decode tree. Of the decoded records, which other code can read directly, they check one descriptor count, so a value stored in the wrong member can pass unnoticed. Please check the records of the NIT, BAT, SDT, EIT, TDT, TOT, RST, DIT and SIT, and that a refused PID leaves the last record in place. The cases with false lengths also miss the BAT, EIT and TOT, the SIT's service loop, and entries cut one byte short. An overfull SIT service loop needs covering too.

The decoders produce two things: a record of typed members and a tree built from that record. The present checks mostly go through `HasLine` or a text search on the tree. The exception is in the NIT case, where `nit.Section.transport_streams[0].descriptors->Count()` is compared with 1. A tree check does cover a field's text, but it says little about which member holds the value or whether the count in the record agrees with the loop.

The records are public members of the decoders, so other code can read them without going through the tree. That makes them part of what the decoders promise. I want at least one well-formed section for each table that carries data, with distinct values in neighbouring fields, so that two swapped members give a failure and not a coincidental pass.

I considered more golden trees, but they would only repeat the text side, and each one needs a data file next to the tests. Direct comparisons with members need no new file, and the expected value stands next to the section that produces it. For the same reason I prefer small sections built with `Section` to captured streams.

The NIT and the BAT share the layout of their record, so one body serves both, with table_id 0x40 on PID 0x10 and table_id 0x4A on PID 0x11. Its transport stream loop is 16 bytes long: six fixed bytes plus a four-byte descriptor for the first stream, and six bytes for the second. I expect two streams, with ids 1 and 2 in the first and 3 and 4 in the second. The identifiers go through `network_id()` and `bouquet_id()`, which are the names a reader of each record uses.

For the SDT I give the two services opposite flags. The first has EIT_schedule_flag 1 and EIT_present_following_flag 0, and the second has 0 and 1. The two flags are adjacent single bits, so equal values would hide an exchange. The EIT case does the same job for its long fields: a start_time of 0xC079124500 needs 40 bits, so a member or a read that keeps only 32 would give 0x79124500 and fail.

The remaining tables are short. The TDT and TOT carry the same 40-bit time, and the TOT adds a descriptor loop and a CRC_32. The DIT byte 0xAA splits into transition_flag 1 and a seven-bit remainder of 0x2A. The SIT has two levels of descriptors, one list for the transmission and one for each service, and both should hold one descriptor. The ST has no data fields to compare, so I leave it out of the record checks.

A refused PID needs its own case. The PID gate test already decodes a section and then shows that the refused one adds no table_id node. `TSectionDecoder` promises more: the record keeps the previous section's fields, and `Decoded()` tells whether the last packet gave a section. I check `Decoded()` for every gate. For the SDT I send a section without services on PID 0x12 after a good one on PID 0x11, and expect service_count to stay 2.

The false lengths are the second gap. The present cases cover an SDT service, a NIT transport stream, the SIT's transmission loop and a short RST entry. The BAT can reuse the NIT bytes with the first byte set to 0x4A, because that section carries 0x80008000 as a fixed CRC_32 and nothing has to be computed again. As in the NIT, the stream claims 100 bytes while the loop holds four, so one descriptor is right and three would mean that the CRC_32 was taken as descriptors.

An EIT event that claims 300 bytes works the same way. After its twelve fixed bytes come one four-byte descriptor and then 0x80008000. The right result is one event, one descriptor and a CRC_32 of 0x80008000. Today no check would notice if the event's list took in the last four bytes. A SIT service that claims 300 bytes gets the same treatment, which is a different loop from the transmission loop already tested.

The TOT is less clear-cut. Its descriptor loop is the last thing before the CRC_32, and the SIT case shows that a loop at section level may run up to the end of the section and take the CRC_32 with it. I have not established which of the two ends the TOT uses, so I only require what holds either way. The section is followed in its packet by fifty empty user-defined descriptors, and the list may hold between one and three descriptors. A loop that followed its claim of 100 bytes would find 49.

An entry that is one byte short is the boundary of the rule that an entry is read only while its fixed fields fit. I use four of the SDT's five bytes, eleven of the EIT's twelve, three of the SIT's four and five of the six in a NIT stream. In each case the whole entry before it counts and the remainder does not. The CRC_32 must still come from the last four bytes of the section, which shows that the reader skips the remainder.

For a full table I add the SIT and stop there. The DVB specification allows 4093 bytes after section_length for the EIT and the SIT, but 1021 for the NIT, BAT, SDT and RST, and entries of five or more bytes cannot reach 257 within that. Three hundred SIT services of four bytes give a section of 1214 bytes, which spans seven packets. I expect 256 services, the last with service_id 255, and the right CRC_32.

That case needs the same steps as the EIT one: split the section, write the packets to a temporary file, open it and decode the first packet. I move these steps into one helper and let both tests call it. The EIT test keeps its checks on the section size, the 23 packets, the diagnostic text and the tree. I do not check the diagnostic for the SIT, because its exact text still has to be confirmed.

The test that follows the full EIT table with a one-event section also gains a look at the record, where event_count must be 1 and the first event_id 7. I compare only the entries that the count covers. Entries past the count may well keep old values, since the tables are reused, and a test should not fix that either way. None of this changes the decoders, so every new expectation has to hold for them as they stand.

@@ -1,5 +1,5 @@
 // The DVB SI section decoders: which one the browser chooses, their PID gates,
-// their trees, and sections whose lengths point past their bytes.
+// their trees and records, and sections whose lengths point past their bytes.
 //
 // Whole trees are compared with tests/data/golden/dvb-*.txt, each checked by
 // hand against the section syntax and the node texts; TESSARO_UPDATE_GOLDEN=1
@@ -49,7 +49,12 @@
 // The fixed header after section_length: ids 7 and 9 (5 for the EIT's service), version 1, section 0 of 0.
 const Fields kSDTHeader = {{16, 7}, {8, 0xC3}, {16, 0}, {16, 9}, {8, 0xFF}};
 Fields EITHeader(int lastTableId) { return {{16, 5}, {8, 0xC3}, {16, 0}, {16, 7}, {16, 9}, {8, 0}, {8, lastTableId}}; }
+// Version 0; the BAT has the same fields.
 Fields NITHeader(int networkId) { return {{16, networkId}, {8, 0xC1}, {16, 0}}; }
+// Version 0, up to and including transmission_info_loop_length.
+Fields SITHeader(int loopLength) { return {{16, 0xFFFF}, {8, 0xC1}, {16, 0}, {16, 0xF000 | loopLength}}; }
+// A user-defined descriptor with two bytes of data.
+const Fields kDescriptor = {{32, 0x8002ABCD}};
 
 uint32_t LastWord(const Bytes& b) {
   const size_t n = b.size();
@@ -78,6 +83,17 @@
   decoder.UpdateTreeViewNode(root);
   return TreeToText(root);
 }
+
+// Decode for a section that needs several packets: they are gathered from a file.
+std::string DecodeGathered(TSectionDecoder& decoder, uint16_t pid, const Bytes& section) {
+  const std::vector<Bytes> packets = SectionPackets(pid, section);
+  test::TempFile file(test::Slots(packets));
+  const auto stream = TFileStream::Open(file.Path(), TFileStream::Mode::Read);
+  return Decode(decoder, packets[0], stream.get());
+}
+
+// The descriptors in the list of a loop entry, -1 when the entry has no list.
+int32_t DescriptorCount(const std::unique_ptr<TDVBdescriptors>& list) { return list ? list->Count() : -1; }
 
 std::string BrowserTree(TStreamBrowser& browser, int64_t offset) {
   browser.RefreshTSPacket(offset);
@@ -197,14 +213,121 @@
     for (uint16_t pid : gate.accepted) {
       const std::string tree = Decode(*gate.decoder, SectionPackets(pid, section)[0]);
       EXPECT_TRUE(HasLine(tree, "table_id", "153 (8 bits)")) << gate.decoder->Entry().name << " PID " << pid;
+      EXPECT_TRUE(gate.decoder->Decoded()) << gate.decoder->Entry().name << " PID " << pid;
       // A refused PID right after shows no section, not the one just decoded.
       for (uint16_t other : gate.refused) {
         const std::string refused = Decode(*gate.decoder, SectionPackets(other, section)[0]);
+        EXPECT_FALSE(gate.decoder->Decoded()) << gate.decoder->Entry().name << " PID " << other;
         EXPECT_TRUE(HasLine(refused, "pointer_field", "0 (8 bits)")) << gate.decoder->Entry().name;
         EXPECT_EQ(refused.find("table_id"), std::string::npos) << gate.decoder->Entry().name << " PID " << other;
       }
     }
   }
+}
+
+// ---- The records behind the trees -----------------------------------------------
+
+TEST(DVBRecords, TransportStreamsOfTheNITAndTheBAT) {
+  const Fields body = NITHeader(0x0A0B) + Fields{{16, 0xF004}} + kDescriptor +
+                      Fields{{16, 0xF010}, {16, 1}, {16, 2}, {16, 0xF004}} + kDescriptor +
+                      Fields{{16, 3}, {16, 4}, {16, 0xF000}};
+  const Bytes nitSection = Section(0x40, 0xF, body);
+  const Bytes batSection = Section(0x4A, 0xF, body);
+  TMPEGTSNITPacketParserEx nit;
+  TMPEGTSBATPacketParserEx bat;
+  Decode(nit, SectionPackets(0x10, nitSection)[0]);
+  Decode(bat, SectionPackets(0x11, batSection)[0]);
+  EXPECT_EQ(nit.Section.network_id(), 0x0A0B);
+  EXPECT_EQ(bat.Section.bouquet_id(), 0x0A0B);
+  EXPECT_EQ(nit.Section.CRC_32, LastWord(nitSection));
+  EXPECT_EQ(bat.Section.CRC_32, LastWord(batSection));
+  const TTransportStreamLoopSection* records[] = {&nit.Section, &bat.Section};
+  for (const TTransportStreamLoopSection* record : records) {
+    EXPECT_EQ(record->descriptors.Count(), 1) << "table " << record->table_id;
+    ASSERT_EQ(record->transport_stream_count, 2) << "table " << record->table_id;
+    const TTransportStreamEntry& first = record->transport_streams[0];
+    EXPECT_EQ(first.transport_stream_id, 1);
+    EXPECT_EQ(first.original_network_id, 2);
+    EXPECT_EQ(DescriptorCount(first.descriptors), 1);
+    EXPECT_EQ(record->transport_streams[1].transport_stream_id, 3);
+    EXPECT_EQ(record->transport_streams[1].original_network_id, 4);
+  }
+}
+
+TEST(DVBRecords, ServicesOfTheSDTOutliveARefusedPID) {
+  const Bytes section =
+      Section(0x42, 0xF,
+              kSDTHeader + Fields{{16, 1}, {6, 0x3F}, {1, 1}, {1, 0}, {3, 4}, {1, 1}, {12, 4}} + kDescriptor +
+                  Fields{{16, 2}, {6, 0x3F}, {1, 0}, {1, 1}, {3, 2}, {1, 0}, {12, 0}});
+  TMPEGTSSDTPacketParserEx sdt;
+  Decode(sdt, SectionPackets(0x11, section)[0]);
+  // A section without services on the EIT's PID leaves the record as it is.
+  Decode(sdt, SectionPackets(0x12, Section(0x42, 0xF, kSDTHeader))[0]);
+  EXPECT_FALSE(sdt.Decoded());
+  EXPECT_EQ(sdt.Section.transport_stream_id, 7);
+  EXPECT_EQ(sdt.Section.original_network_id, 9);
+  EXPECT_EQ(sdt.Section.CRC_32, LastWord(section));
+  ASSERT_EQ(sdt.Section.service_count, 2);
+  const TServiceEntry& first = sdt.Section.services[0];
+  EXPECT_EQ(first.EIT_schedule_flag, 1);
+  EXPECT_EQ(first.EIT_present_following_flag, 0);
+  EXPECT_EQ(first.running_status, 4);
+  EXPECT_EQ(first.free_CA_mode, 1);
+  EXPECT_EQ(DescriptorCount(first.descriptors), 1);
+  const TServiceEntry& second = sdt.Section.services[1];
+  EXPECT_EQ(second.service_id, 2);
+  EXPECT_EQ(second.EIT_schedule_flag, 0);
+  EXPECT_EQ(second.EIT_present_following_flag, 1);
+}
+
+TEST(DVBRecords, EventsOfTheEIT) {
+  TMPEGTSEITPacketParserEx eit;
+  const Fields event = {{16, 0x0102}, {40, 0xC079124500}, {24, 0x013000}, {3, 4}, {1, 1}, {12, 4}};
+  Decode(eit, SectionPackets(0x12, Section(0x4E, 0xF, EITHeader(0x4F) + event + kDescriptor))[0]);
+  EXPECT_EQ(eit.Section.service_id, 5);
+  EXPECT_EQ(eit.Section.transport_stream_id, 7);
+  EXPECT_EQ(eit.Section.original_network_id, 9);
+  EXPECT_EQ(eit.Section.last_table_id, 0x4F);
+  ASSERT_EQ(eit.Section.event_count, 1);
+  EXPECT_EQ(eit.Section.events[0].event_id, 0x0102);
+  EXPECT_EQ(eit.Section.events[0].start_time, 0xC079124500);
+  EXPECT_EQ(eit.Section.events[0].duration, 0x013000);
+  EXPECT_EQ(DescriptorCount(eit.Section.events[0].descriptors), 1);
+}
+
+TEST(DVBRecords, TimesRunningStatusDiscontinuityAndSelection) {
+  TMPEGTSTDTPacketParserEx tdt;
+  Decode(tdt, SectionPackets(0x14, {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00})[0]);
+  EXPECT_EQ(tdt.UTC_time, 0xC079124500);
+
+  TMPEGTSTOTPacketParserEx tot;
+  const Fields offsets = Fields{{40, 0xC079124500}, {16, 0xF004}} + kDescriptor + Fields{{32, 0x12345678}};
+  Decode(tot, SectionPackets(0x14, Section(0x73, 0x7, offsets, false))[0]);
+  EXPECT_EQ(tot.Section.UTC_time, 0xC079124500);
+  EXPECT_EQ(tot.Section.descriptors.Count(), 1);
+  EXPECT_EQ(tot.Section.CRC_32, 0x12345678u);
+
+  TMPEGTSRSTPacketParserEx rst;
+  const Fields status = {{16, 1}, {16, 2}, {16, 3}, {16, 4}, {5, 0x1F}, {3, 2}};
+  Decode(rst, SectionPackets(0x13, Section(0x71, 0x7, status, false))[0]);
+  ASSERT_EQ(rst.Section.event_count, 1);
+  EXPECT_EQ(rst.Section.events[0].service_id, 3);
+  EXPECT_EQ(rst.Section.events[0].event_id, 4);
+  EXPECT_EQ(rst.Section.events[0].running_status, 2);
+
+  TMPEGTSDITPacketParserEx dit;
+  Decode(dit, SectionPackets(0x1E, {0x7E, 0x70, 0x01, 0xAA})[0]);
+  EXPECT_EQ(dit.transition_flag, 1);
+  EXPECT_EQ(dit.reserved_future_use2, 0x2A);
+
+  TMPEGTSSITPacketParserEx sit;
+  const Fields service = Fields{{16, 0x0102}, {1, 1}, {3, 4}, {12, 4}} + kDescriptor;
+  Decode(sit, SectionPackets(0x1F, Section(0x7F, 0xF, SITHeader(4) + kDescriptor + service))[0]);
+  EXPECT_EQ(sit.Section.transmission_descriptors.Count(), 1);
+  ASSERT_EQ(sit.Section.service_count, 1);
+  EXPECT_EQ(sit.Section.services[0].service_id, 0x0102);
+  EXPECT_EQ(sit.Section.services[0].running_status, 4);
+  EXPECT_EQ(DescriptorCount(sit.Section.services[0].descriptors), 1);
 }
 
 // ---- Lengths that point past the data -------------------------------------------
@@ -233,6 +356,15 @@
   EXPECT_EQ(nit.Section.transport_streams[0].descriptors->Count(), 1);
   EXPECT_TRUE(HasLine(tree, "CRC_32", "0x80008000 (32 bit)"));
 
+  // The same bytes as a BAT.
+  Bytes batCut = nitCut;
+  batCut[0] = 0x4A;
+  TMPEGTSBATPacketParserEx bat;
+  Decode(bat, SectionPackets(0x11, batCut)[0]);
+  ASSERT_EQ(bat.Section.transport_stream_count, 1);
+  EXPECT_EQ(DescriptorCount(bat.Section.transport_streams[0].descriptors), 1);
+  EXPECT_EQ(bat.Section.CRC_32, 0x80008000u);
+
   // A transmission loop running past the section leaves no services; the
   // CRC_32 after the loop is then the stuffing that follows the section.
   TMPEGTSSITPacketParserEx sit;
@@ -248,6 +380,63 @@
   tree = Decode(rst, SectionPackets(0x13, rstCut)[0]);
   EXPECT_TRUE(HasLine(tree, "event count", "1"));
   EXPECT_EQ(tree.find("event #1"), std::string::npos);
+  EXPECT_EQ(rst.Section.event_count, 1);
+}
+
+TEST(DVBDecoders, DescriptorLoopsOfEventsServicesAndTimeOffsetsAreCut) {
+  // One descriptor, then a CRC_32 that would read as two more.
+  const Fields rest = kDescriptor + Fields{{32, 0x80008000}};
+  TMPEGTSEITPacketParserEx eit;
+  const Fields event = {{16, 7}, {40, 0}, {24, 0}, {4, 0}, {12, 300}};
+  Decode(eit, SectionPackets(0x12, Section(0x4E, 0xF, EITHeader(0x4E) + event + rest, false))[0]);
+  ASSERT_EQ(eit.Section.event_count, 1);
+  EXPECT_EQ(DescriptorCount(eit.Section.events[0].descriptors), 1);
+  EXPECT_EQ(eit.Section.CRC_32, 0x80008000u);
+
+  TMPEGTSSITPacketParserEx sit;
+  const Fields service = {{16, 1}, {4, 0xC}, {12, 300}};
+  Decode(sit, SectionPackets(0x1F, Section(0x7F, 0xF, SITHeader(0) + service + rest, false))[0]);
+  ASSERT_EQ(sit.Section.service_count, 1);
+  EXPECT_EQ(DescriptorCount(sit.Section.services[0].descriptors), 1);
+  EXPECT_EQ(sit.Section.CRC_32, 0x80008000u);
+
+  // The TOT's loop may reach the end of the section, but not the descriptors after it.
+  TMPEGTSTOTPacketParserEx tot;
+  Bytes totCut = Section(0x73, 0x7, Fields{{40, 0xC079124500}, {16, 0xF000 | 100}} + rest, false);
+  for (int i = 0; i < 50; ++i) totCut.insert(totCut.end(), {0x80, 0x00});
+  Decode(tot, SectionPackets(0x14, totCut)[0]);
+  EXPECT_EQ(tot.Section.descriptors_loop_length, 100);
+  const int32_t count = tot.Section.descriptors.Count();
+  EXPECT_TRUE(count >= 1 && count <= 3) << count;
+}
+
+TEST(DVBDecoders, EntryOneByteShortEndsTheLoop) {
+  // CRC_32 is still read from the section's last four bytes.
+  TMPEGTSSDTPacketParserEx sdt;
+  const Bytes sdtShort = Section(0x42, 0xF, kSDTHeader + Fields{{16, 1}, {8, 0xFD}, {16, 0x8000}, {32, 0}});
+  Decode(sdt, SectionPackets(0x11, sdtShort)[0]);
+  EXPECT_EQ(sdt.Section.service_count, 1);
+  EXPECT_EQ(sdt.Section.CRC_32, LastWord(sdtShort));
+
+  TMPEGTSEITPacketParserEx eit;
+  const Fields event = {{16, 7}, {40, 0}, {24, 0}, {16, 0}};
+  const Bytes eitShort = Section(0x4E, 0xF, EITHeader(0x4E) + event + Fields{{40, 0}, {40, 0}, {8, 0}});
+  Decode(eit, SectionPackets(0x12, eitShort)[0]);
+  EXPECT_EQ(eit.Section.event_count, 1);
+  EXPECT_EQ(eit.Section.CRC_32, LastWord(eitShort));
+
+  TMPEGTSSITPacketParserEx sit;
+  const Bytes sitShort = Section(0x7F, 0xF, SITHeader(0) + Fields{{16, 1}, {16, 0xC000}, {24, 0}});
+  Decode(sit, SectionPackets(0x1F, sitShort)[0]);
+  EXPECT_EQ(sit.Section.service_count, 1);
+  EXPECT_EQ(sit.Section.CRC_32, LastWord(sitShort));
+
+  TMPEGTSNITPacketParserEx nit;
+  const Fields streams = {{16, 0xF000}, {16, 0xF00B}, {16, 1}, {16, 2}, {16, 0xF000}, {40, 0}};
+  const Bytes nitShort = Section(0x40, 0xF, NITHeader(3) + streams);
+  Decode(nit, SectionPackets(0x10, nitShort)[0]);
+  EXPECT_EQ(nit.Section.transport_stream_count, 1);
+  EXPECT_EQ(nit.Section.CRC_32, LastWord(nitShort));
 }
 
 TEST(DVBDecoders, LoopOfMoreThan256EntriesStopsAtTheTable) {
@@ -256,13 +445,10 @@
   for (int e = 0; e < 339; ++e) events = events + Fields{{16, e}, {40, 0}, {24, 0}, {4, 0}, {12, 0}};
   const Bytes section = Section(0x50, 0xF, events);
   ASSERT_EQ(section.size(), 4086u);
-  const std::vector<Bytes> packets = SectionPackets(0x12, section);
-  ASSERT_EQ(packets.size(), 23u);
-  test::TempFile file(test::Slots(packets));
-  const auto stream = TFileStream::Open(file.Path(), TFileStream::Mode::Read);
+  ASSERT_EQ(SectionPackets(0x12, section).size(), 23u);
   TMPEGTSEITPacketParserEx decoder;
   test::DebugCapture capture;
-  const std::string tree = Decode(decoder, packets[0], stream.get());
+  const std::string tree = DecodeGathered(decoder, 0x12, section);
   EXPECT_TRUE(
       capture.Contains("zrk: Error in TMPEGTSEITPacketParserEx.ParseData - more than 256 entries in the loop."));
   EXPECT_TRUE(HasLine(tree, "events count", "256"));
@@ -275,6 +461,22 @@
   const std::string next = Decode(decoder, SectionPackets(0x12, oneEvent)[0]);
   EXPECT_TRUE(HasLine(next, "events count", "1"));
   EXPECT_EQ(next.find("event #1\n"), std::string::npos);
+  EXPECT_EQ(decoder.Section.event_count, 1);
+  EXPECT_EQ(decoder.Section.events[0].event_id, 7);
+}
+
+TEST(DVBDecoders, SITOfMoreThan256ServicesStopsAtTheTable) {
+  // 300 services of 4 bytes: a 1214-byte section gathered from 7 packets.
+  Fields services = SITHeader(0);
+  for (int s = 0; s < 300; ++s) services = services + Fields{{16, s}, {4, 0xC}, {12, 0}};
+  const Bytes section = Section(0x7F, 0xF, services);
+  ASSERT_EQ(section.size(), 1214u);
+  TMPEGTSSITPacketParserEx sit;
+  const std::string tree = DecodeGathered(sit, 0x1F, section);
+  EXPECT_TRUE(HasLine(tree, "service count", "256"));
+  EXPECT_EQ(sit.Section.service_count, 256);
+  EXPECT_EQ(sit.Section.services[255].service_id, 255);
+  EXPECT_EQ(sit.Section.CRC_32, LastWord(section));
 }
 
 }  // namespace
